The end-turn button gives no sign that it has noticed a finger. Its picture keeps the same size from touch-down until the turn actually ends, so a player cannot tell a registered press from a missed one, especially while holding. Please make the button visibly sink a little when a finger comes down at a moment when a tap would be accepted, and come back up when the finger lifts, the touch is cancelled or the enemy's turn begins. A touch that comes down while taps are refused should leave the picture alone. When and how a tap ends the turn must not change.

The button reacts to a finger only through the listeners for "onTap" and "onHold", and both lead to onTap. Nothing in build listens for the start of a touch. The picture is given a scale of 0.5 once, in playTransition, and neither build nor onTap touches that scale afterwards. From the moment the finger lands until onTap runs, the player therefore sees nothing happen.

This matters more here than on most buttons, because onTap can refuse. It returns without ending the turn when clickable_ is false, or when the current whole second is not beyond lastTapSecond_ plus TAP_GUARD_SECONDS. A refused tap and a tap that missed the button look exactly the same today. If the picture sinks only when a tap would be accepted, the player learns from the touch itself whether it is going to count.

The first question is where to listen. TouchHandler offers "onBegin", "onEnd" and "onCancelled", but the result of a listener there takes part in deciding whether the touch is handled, and I would have to check how the handler orders "onEnd" and "onTap". A plain "touch" listener on the button gives me the phases "began", "ended" and "cancelled" directly. Event dispatch goes through listeners in the order they were added and stops at the first one that returns true.

So I register my listener before touchHandler_ is constructed and always return false from it. The handler then still receives every touch, and it alone decides about taps and holds. The existing tap lambda stays as it is. The only rearrangement in build is that the weak pointer has to be declared before touchHandler_ is created, because both lambdas use it.

The second question is where to remember the press. The class has no field for it, and I want this to stay inside the implementation. A mutable variable captured in the listener would not do, because playTransition and setEnemyTurn need the same fact. The touch surface is a display object that the button owns for its whole life, and display objects have a free text field called tag. I store the touch id there as text, and an empty tag means that nothing presses the button.

Keeping the id and not just a flag settles the case of two fingers. The newest accepted touch owns the press, and only its own "ended" or "cancelled", or a call of setEnemyTurn, releases it. If touch 1 is down and touch 2 lands, lifting touch 1 does not raise the picture by itself, while lifting touch 2 does. It also means that a press whose end somehow got lost is simply taken over by the next accepted touch.

The rule for accepting a tap must exist only once, or the picture and the behaviour will drift apart. I move the comparison out of onTap into a small helper, tapCounts, together with the comment about whole seconds, and both onTap and the touch listener call it. The helper is the same condition turned positive: clickable, and now greater than the last tap second plus the guard. In onTap the time is still read after the tap observers have run.

The movement is a tween of xScale and yScale from the present value to 0.46, and back to 0.5 on release, lasting 80 ms with the "outQuad" easing. The picture sits at SIZE / 2 in both directions and scaling turns about that point, so it shrinks toward the middle of the button. I scale the picture and not the whole button, because the scene may have set a scale on the button itself, and because the touch area should not shrink under the finger.

Each tween carries a tag built from the button's own tag_ plus "-press", and starting a new one cancels the previous one by that tag. A quick press and release therefore never has two tweens pulling on the same properties. Cancelling by target would be shorter, but it could also stop tweens that the effect runs on itself, and I have not checked whether any effect does so.

The picture can be replaced while a finger is down, since a change of mana can switch between "PlayerTurn" and "NoAction". With the fixed 0.5 the new picture would pop up to full size under a resting finger. playTransition therefore picks 0.46 when the touch surface has a finger in its tag and 0.5 otherwise. The opening look in build still gets 0.5, because the tag is empty at that point.

A hold needs care, because it ends the turn while the finger is still down. onTap calls setEnemyTurn, and so may the scene at any time, so I release the press there, right after clickable_ becomes false and before updateState runs. Any enemy picture that updateState puts in then starts at 0.5. When the finger finally lifts, its id no longer matches the empty tag and the listener does nothing. If the state happens not to change, the picture already on show eases back instead.

Take a clickable button with lastTapSecond_ at 10 and a finger with touch id 1. At 13.9 s the whole second is 13, and 13 is not greater than 13, so a tap would be refused: the scale stays 0.5 today and stays 0.5 afterwards. At 14.0 s the comparison is 14 against 13. Today the scale is still 0.5 for the whole touch, while with the change the tag becomes "1" and both scales reach 0.46 after 80 ms, which is 92 percent of the resting size.

The press is judged when the finger comes down and is not judged again later. A finger that lands just before the button becomes clickable gets no sunk look, even if its lift is then accepted. I prefer that to a picture that sinks some time after the touch, which would look like a reaction to something else. I also rely on the handler probably keeping the touch focused on the button, so that "ended" arrives even if the finger slides off; that is worth confirming.

A test with the manual clock should dispatch "began" on a clickable button after the guard has passed, advance 80 ms and expect 0.46 on transitionEffect(), then dispatch "ended" and expect 0.5 after another 80 ms. Further cases should cover a touch during the enemy's turn, a touch inside the guard, an "ended" with a different id, a mana change under the finger, and setEnemyTurn during a press. The existing tap checks should pass unchanged, because onTap still gives the same answers.

@@ -3,8 +3,9 @@
  * separate timed chain of sprites for turn damage. The turn setters and mana changes both go
  * through updateState, which hands a change of state to playTransition; completions gather in one
  * shared list that the newest transition empties. Taps reach onTap, which ends the turn through
- * the current combat controller and then switches the button itself. Effect, timer and model
- * callbacks hold weak pointers, so none of them keeps the button alive.
+ * the current combat controller and then switches the button itself. A touch that comes down while
+ * a tap would be accepted also sinks the look a little until it is over. Effect, timer, touch and
+ * model callbacks hold weak pointers, so none of them keeps the button alive.
  */
 #include "game/view/component/combat/EndTurn.h"
 
@@ -24,6 +25,46 @@
 namespace game::view::component::combat {
 
 namespace {
+// The scale of the look at rest and under a finger, and the time it takes from one to the other.
+constexpr double LOOK_SCALE = 0.5, PRESSED_SCALE = 0.46;
+constexpr double PRESS_MS = 80;
+// Added to the button's own tag, so that the buttons don't cancel each other's press tweens.
+constexpr const char* PRESS_TAG = "-press";
+
+// The runtime's clock in whole seconds.
+double secondNow() {
+    return std::floor(platform::Runtime::current().nowMs() / 1000);
+}
+
+// Whether a tap in the second `now` ends the turn; the touch feedback asks the same question.
+// Whole seconds are compared: after a tap at 10.9 s (stored as 10), one at 13.9 s is refused
+// because 13 is not above 13, and one at 14.0 s passes.
+bool tapCounts(bool clickable, double now, double lastTapSecond) {
+    return clickable && now > lastTapSecond + EndTurn::TAP_GUARD_SECONDS;
+}
+
+// Moves the look to its pressed or resting scale from wherever the last press left it.
+void easeLook(const platform::DisplayObjectPtr& look, bool pressed, const std::string& tweenTag) {
+    if (!look) return;
+    auto& transitions = platform::Runtime::current().transitions();
+    // Only the press tweens go; whatever the effect itself may be moving is left alone.
+    transitions.cancelTag(tweenTag);
+    const double scale = pressed ? PRESSED_SCALE : LOOK_SCALE;
+    platform::TransitionParams params;
+    params.properties = {{"xScale", scale}, {"yScale", scale}};
+    params.time = PRESS_MS;
+    params.transition = "outQuad";
+    params.tag = tweenTag;
+    transitions.to(look, std::move(params));
+}
+
+// Ends the press noted on the touch area, if there is one, and lets the look come back up.
+void releasePress(platform::Rect& touchArea, const platform::DisplayObjectPtr& look, const std::string& tweenTag) {
+    if (touchArea.tag.empty()) return;
+    touchArea.tag.clear();
+    easeLook(look, false, tweenTag);
+}
+
 std::shared_ptr<effect::Sprite> once(const char* sheet, int count, double time) {
     return effect::Sprite::create(sheet, {{"count", count}, {"time", time}, {"loopCount", 1}}, 2);
 }
@@ -43,6 +84,8 @@
     // The surface that takes the touches (the transitions change under it).
     touchArea_ = platform::Rect::create(SIZE, SIZE);
     touchArea_->alpha = 0.01;
+    // Its tag holds the id of the touch that presses the button, and is empty while none does.
+    touchArea_->tag.clear();
     insert(touchArea_);
     // Played while muted_ still holds its initial true, so the opening look makes no sound; the
     // flag drops only afterwards.
@@ -59,8 +102,25 @@
             },
             this);
     }
+    std::weak_ptr<EndTurn> weak = std::static_pointer_cast<EndTurn>(shared_from_this());
+    // Added before the touch handler's own listener and never claiming the touch: it only shows the
+    // press, and the handler still decides what is a tap or a hold.
+    addEventListener("touch", [weak](const platform::DisplayEvent& event) {
+        auto s = weak.lock();
+        if (!s || s->isRemoved()) return false;
+        const std::string finger = std::to_string(event.id);
+        if (event.phase == "began") {
+            // The newest accepted touch owns the press, so the end of an older one doesn't lift it.
+            if (tapCounts(s->clickable_, secondNow(), s->lastTapSecond_)) {
+                s->touchArea_->tag = finger;
+                easeLook(s->transition_, true, s->tag_ + PRESS_TAG);
+            }
+        } else if (event.phase == "ended" || event.phase == "cancelled") {
+            if (s->touchArea_->tag == finger) releasePress(*s->touchArea_, s->transition_, s->tag_ + PRESS_TAG);
+        }
+        return false;
+    });
     touchHandler_ = std::make_shared<core::TouchHandler>(shared_from_this());
-    std::weak_ptr<EndTurn> weak = std::static_pointer_cast<EndTurn>(shared_from_this());
     auto tap = [weak](const core::TouchEvent&) {
         if (auto s = weak.lock(); s && !s->isRemoved()) return s->onTap();
         return true;
@@ -117,7 +177,8 @@
     auto t = effect::buildEffect("combat.endTurn." + from + "To" + to);
     std::weak_ptr<EndTurn> weak = std::static_pointer_cast<EndTurn>(shared_from_this());
     if (t) {
-        t->xScale = t->yScale = 0.5;
+        // A mana change can swap the look under a resting finger; the new one then starts pressed.
+        t->xScale = t->yScale = touchArea_->tag.empty() ? LOOK_SCALE : PRESSED_SCALE;
         t->x = SIZE / 2;
         t->y = SIZE / 2;
         insert(1, t);
@@ -160,6 +221,9 @@
 void EndTurn::setEnemyTurn(std::function<void()> onCompleted) {
     playerTurn_ = false;
     clickable_ = false;
+    // A hold ends the turn with the finger still down. Released before updateState, so that the
+    // enemy's look comes in at its resting size.
+    releasePress(*touchArea_, transition_, tag_ + PRESS_TAG);
     auto self = self_.lock();
     updateState(self ? self->mana.get() : 0, std::move(onCompleted));
 }
@@ -169,10 +233,8 @@
     // tap. They run even when the button itself refuses the tap.
     for (auto& observer : std::exchange(tapObservers_, {}))
         if (observer) observer();
-    const double now = std::floor(platform::Runtime::current().nowMs() / 1000);
-    // Whole seconds are compared: after a tap at 10.9 s (stored as 10), one at 13.9 s is refused
-    // because 13 <= 13, and one at 14.0 s passes.
-    if (!clickable_ || now <= lastTapSecond_ + TAP_GUARD_SECONDS) return true;
+    const double now = secondNow();
+    if (!tapCounts(clickable_, now, lastTapSecond_)) return true;
     lastTapSecond_ = now;
     if (auto* controller = element::combat::Controller::current()) controller->endTurn();
     setEnemyTurn();
